A setting's value is lost to the player when the preference store holds it as the other numeric type. If a whole-number setting was saved as a float, or a fractional one as an int, GameSettings::Get returns the default, as though nothing had been saved. That can happen with a hand-edited file, and it would happen to a setting whose storage type is changed in the table. Get should return the stored number in both cases, rounded and clamped like any other value. Reading must not write to the store, and values stored as the expected type must read as they do today.

Get picks one reader from info.whole: Prefs::GetInt for a whole setting, Prefs::GetFloat for the others, and it passes info.defaultValue as the fallback. The preference store keeps one value of one kind under each key, and reading a key as another kind gives the fallback. So a float under a whole setting's key, or an int under a fractional setting's key, is indistinguishable from a missing key by the time Fit sees it. The comment above the table already warns that changing the flag leaves the old value written as the other type, but nothing deals with the consequence.

LookSensitivity shows it well. Its row has a default of 2, a range of 0.5 to 4, and float storage. If the store holds the int 3 under that key, GetFloat returns the fallback 2, Fit leaves 2 alone, and the player's 3 is ignored. With the new lookup the float read finds nothing, the int read finds 3, and Get returns 3. An int 9 under the same key also gives 2 today, and will give 4, because the number now reaches the clamp.

The other direction matters as well. FieldOfView is the example in Fit's own comment, where 72.6 becomes 73. If the store holds the float 72.6 for it, the GetInt call returns the default and Fit never gets the chance to round. Once the float is read as a second attempt, Fit receives 72.6 and returns 73. Fit's logic needs no change for this, only its comment, because a fraction can now come from the store as well as from a caller of Set.

The difficulty is telling that a read found nothing. The getters return a plain number, and passing the setting's default hides the answer, since a stored value may equal the default. HasKey does not settle it either, because it says that a key exists but not which kind of value it holds. I therefore need a fallback that cannot be mistaken for a stored value.

For floats, NaN does the job. Fit already turns NaN into the default, so a NaN that really is in the store carries no setting worth keeping, and treating it as absent leads to the same default as today. Infinity is different: StoredFloat passes it on, and Fit then replaces it with the default through its isfinite test, which is also what happens now. One GetFloat call is enough.

For ints there is no such spare value. I could reserve the smallest int as a marker, but a store that really held that number would then read as the default, whereas today it is clamped to the setting's minimum. Asking twice, with fallbacks 0 and 1, avoids the exception. If an int is stored, both calls return it and agree; if the key is missing or holds another kind, the calls return 0 and 1 and differ. A stored 0 gives 0 and 0, and a stored 1 gives 1 and 1, so switches are read correctly too.

Stored tries the row's own type first and the other type second, and falls back to info.defaultValue when both are empty. Since a key holds a single value, the order cannot choose between two competing numbers; it simply makes the usual case the short one. A string under the key still gives the default, because neither numeric read finds it. I leave text alone on purpose, as parsing it would raise questions of format that a mistaken numeric type does not.

I considered converting the value in place during Get, so that the mismatch would be met only once. That would make a read commit to the preference file, and callers such as the frame-rate and gyro code read settings as part of their normal work. It would also go against the opening comment, which says that each Get reflects the store as it is. Leaving the conversion to Set is enough: SetInt or SetFloat, chosen by the flag, puts a value of the row's type under the key, and the old kind is gone from then on.

The cost is a few more lookups. A whole setting stored properly now takes two GetInt calls instead of one, a fractional one still takes a single GetFloat, and an untouched setting takes three calls in either case. The store keeps its values in memory in a hash map, so I expect this to be negligible even for settings read every frame, and I prefer it to a cache that would have to be kept in step with the store.

One neighbour should be checked. PauseWhenUnfocused shares its key with BackgroundPause::kPrefKey, and the background pause probably reads that key from Prefs itself. If a float sat there, GameSettings would now report the stored number while that other reader might still use its own default. Normal saving does not lead there, because Set writes the type that the flag asks for, but whoever changes the flag on that row should look at both readers. The table comment also says that a number must keep its meaning when the flag changes, since the lookup converts the type and not the unit.

Tests should write through Prefs directly and read through GameSettings. Useful cases are the int 3 and the int 9 under LookSensitivity, giving 3 and 4, and the float 72.6 under FieldOfView, giving 73. An int 0 and an int 1 under a switch pin down the double read, while a missing key and a string should both give the default. A last case should check that Get leaves a mismatched value as it was, and that after Set the key reads back through the getter of the row's own type.

@@ -2,6 +2,8 @@
  * Reads and writes the player's settings through the preference store, with one table row giving
  * each setting's key, default, range and whether it is a whole number. Get and Set both pass
  * values through Fit, so callers receive a number within range even when the stored one is not.
+ * A number stored as the other type, a float for a whole setting or an int for a fractional one,
+ * is read all the same; Get leaves it as it is, and the next Set stores the right type.
  * Nothing is cached, so each Get reflects the store as it is at that moment.
  */
 #include "core/GameSettings.h"
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/prefs/Prefs.h"
 
@@ -16,8 +21,9 @@
 namespace {
 
 // Rows follow the enum's order, because Info uses the enum value as an index. The flag at the end
-// picks integer or float storage, so changing it for a setting means its old value was written as
-// the other type.
+// picks integer or float storage. When it changes for a setting, a value written as the other type
+// is still found by Stored below, so the player keeps it. Only the type is converted: the number
+// itself has to mean the same before and after, as a percentage turned into a share would not.
 constexpr std::array kSettings{
     SettingInfo{Setting::LookSensitivity, "LookSensitivity", 2, 0.5f, 4, false},
     SettingInfo{Setting::ZoomSensitivity, "ZoomSensitivity", 2, 0.5f, 4, false},
@@ -62,9 +68,37 @@
 // another setting's key and range.
 static_assert(InEnumOrder());
 
+// The int stored under `key`, or nothing when the key is missing or holds another type. The store
+// answers both of those with the default it is given, and every int is a possible value, so it is
+// asked with two defaults: only an int that is really there gives the same answer twice.
+std::optional<float> StoredInt(std::string_view key) {
+  const int first = Prefs::GetInt(key, 0);
+  const int second = Prefs::GetInt(key, 1);
+  if (first != second) return std::nullopt;
+  return static_cast<float>(first);
+}
+
+// The float stored under `key`, or nothing when the key is missing or holds another type. Asking
+// once is enough here: NaN is no setting's value, so it can stand for "not found".
+std::optional<float> StoredFloat(std::string_view key) {
+  const float value = Prefs::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+  if (std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The number stored for a setting, not yet fitted to its range: read as the row's own type, then
+// as the other one, and the default when the store has neither.
+float Stored(const SettingInfo& info) {
+  const std::optional<float> own = info.whole ? StoredInt(info.key) : StoredFloat(info.key);
+  if (own) return *own;
+  const std::optional<float> other = info.whole ? StoredFloat(info.key) : StoredInt(info.key);
+  return other.value_or(info.defaultValue);
+}
+
 float Fit(const SettingInfo& info, float value) {
   // NaN and infinity give the default, as clamping would let NaN through. Rounding comes before
-  // the clamp: a FieldOfView of 72.6 becomes 73, and 120 becomes 100.
+  // the clamp: a FieldOfView of 72.6 becomes 73, and 120 becomes 100. The fraction may come from
+  // a caller of Set or from a float in the store.
   if (!std::isfinite(value)) return info.defaultValue;
   if (info.whole) value = std::round(value);
   return std::clamp(value, info.minimum, info.maximum);
@@ -78,14 +112,13 @@
 
 float GameSettings::Get(Setting setting) {
   const SettingInfo& info = Info(setting);
-  const float stored = info.whole ? static_cast<float>(Prefs::GetInt(info.key, static_cast<int>(info.defaultValue)))
-                                  : Prefs::GetFloat(info.key, info.defaultValue);
-  return Fit(info, stored);
+  return Fit(info, Stored(info));
 }
 
 float GameSettings::Set(Setting setting, float value) {
   const SettingInfo& info = Info(setting);
   const float fitted = Fit(info, value);
+  // A key holds one value of one type, so this also replaces a number stored as the other type.
   if (info.whole) {
     Prefs::SetInt(info.key, static_cast<int>(fitted));
   } else {
